The lookup tests leave several promises of xp unchecked. Nothing pins down the answer for a database that another program has locked, how control characters in the typed text appear in the panel, or which row is current in the store after a lookup. The prompt, the apology and the missing-database case also do not check the remembered extension. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including the escaping of control characters by itself, keep the existing checks, and make a database that fails to open in a test say why.

The function under test takes four arguments: the typed text, the store, a flag called storeInUse and an Echo value. The calls in the regions I am working on pass just the first two, so storeInUse stays false and the echo stays Echo::AsTyped. An xp that ignored both optional arguments would satisfy those calls. That is the main hole to close, because the optional arguments select behaviour that a user sees.

The outcome itself is also checked unevenly. The found case checks lastExtension and showLinkButtons, but the prompt loop looks at isPrompt() and the panel text, the apology loop does not compare lastExtension, and the null-store test checks the kind, the text and the buttons without the key. The header says that every outcome but the prompt sets the last extension. I can therefore expect the typed key after an apology and after a null store, and an empty key after the prompt.

For the locked database, the contract is that a null store together with storeInUse set to true means locked, while a null store alone means damaged or unreadable. With "doc" and nullptr, the present test expects Kind::DatabaseUnusable and texts::kDatabaseUnusable. The new test passes the same key and nullptr with true as the third argument, and expects Kind::DatabaseInUse and texts::kDatabaseInUse. The two tests together show that the flag alone changes the answer.

I considered producing a real lock by opening the file a second time and holding a transaction. That would mostly exercise how ExtensionStore::open waits and reports its problem, and it would add a wait of up to the busy timeout, which is 1000 milliseconds. The translation from the flag to the text is what xp owns, and passing the flag directly tests exactly that.

Echo needs two kinds of check. The first is that control characters in the key are treated as asked. For the input a, tab, b the lookup misses, and since the letter a sorts after 9 the answer is the apology. With the default echo, the panel must hold the key between full-width brackets with a real tab in it. With Echo::Visible, it must hold a backslash and the letter t in place of the tab, and the raw form must be gone.

The second kind of check is that Echo::Visible touches the user's text and not the report's own line breaks. The found report and the numbered-file text both contain CR LF as layout. A careless implementation could escape the finished panel text as a whole, and then a terminal would show one long line full of escapes. So for "txt", and for each key in the numbered-file loop, I expect the same panel text under Echo::Visible as under the default.

I compare the remembered key under the default echo and not under Echo::Visible. The header describes Echo as the way the report shows the user's text, which suggests that lastExtension stays raw, but it does not say so outright. A test should not settle that by assumption. The kind, the panel text and, for the apology, the link buttons are enough to describe what Echo is for.

visibleControls deserves a test of its own, because xp reaches it through one path only and the function promises to cover C0, DEL and C1. Tab, line feed and carriage return have spellings given by name, so I compare those exactly: a, tab, b, line feed, c, carriage return, d becomes the same letters with \t, \n and \r written out. Text without control characters, including an empty string and Chinese characters, must come back unchanged.

For the remaining control characters, the header gives the shapes \xHH and \uHHHH, but not the case of the hexadecimal digits, nor which shape C1 takes. I do not want to guess that and fix it in a test. Instead, I take the code units 0x01, 0x1f, 0x7f, 0x80 and 0x9f, the latter three being DEL and the two ends of C1, and require that the result starts with the letter a and a backslash. I also require that no character of category Other_Control is left. Qt puts C0, DEL and C1 in that category, so the check matches the promise.

The store's current row is a side effect of a lookup, and other parts of the program probably read it after xp returns. The contract says that opening makes the first row current, a match moves it, and a miss leaves it alone. I test this with three rows of known keys, one, two and three. After opening, the current key is one, and after looking up two it is two. It stays two after "zip", "001" and "..", and it becomes three after "THREE".

I use a small table of my own there instead of the standard rows, because the test depends on row order and on the exact stored spelling of the keys. The test for spaces in the report already builds such a table, with its own QTemporaryDir, file name and error string. Copying that block would be the easy way, but it has a weakness: its ASSERT_TRUE(s) prints nothing from error, so a failed open would not say why.

So I move that set-up into a fixture method, openRows, which writes the given rows to a second file in the fixture's folder, opens it and reports the error text on failure. It returns the store, and the caller still asserts that it is not null, since a fatal assertion cannot be used in a function that returns a value. The file is called x.kxs and the standard database is data.kxs, so the two do not clash. The spaces test keeps its row and its expected text, and only the way it obtains the store changes.

The includes need a little care. The file uses std::unique_ptr without including memory itself, the new method names std::vector, and the check for leftover control characters uses std::none_of. I include the three standard headers directly instead of relying on what other headers bring in. The opening comment lists the cases covered, so it has to mention the echo, the current row and the two meanings of a null store.

What the tests should pin down, in the end, is observable behaviour and not the way xp reaches it. An implementation that escapes the key before building the apology and one that escapes inside the builder would both pass. One that ignores storeInUse, escapes the layout, or moves the current row on a miss would fail with a message that points at the broken promise. The checks that are there today stay in place, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * panel text, whether link buttons show and the key to remember as the last extension. The fixture
  * opens the standard database afresh in SetUp for each test. Cases cover a found record laid out
  * line by line, dots stripped from input, the numbered-file text for keys that compare between 0
- * and 999, the apology for other misses, and a null store.
+ * and 999, the apology for other misses, control characters of the key shown as typed or escaped,
+ * the row a lookup leaves current in the store, and a null store, either unusable or in use.
  */
 #include "core/lookup/extensionstore.h"
 #include "core/lookup/report.h"
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -27,6 +32,15 @@
         store = ExtensionStore::open(path, &error);
         ASSERT_TRUE(store) << error.toStdString();
     }
+    // Opens a second database holding just `rows`; a failure is reported and gives null.
+    std::unique_ptr<ExtensionStore> openRows(const std::vector<test::Row>& rows) {
+        const QString p = dir.filePath(QStringLiteral("x.kxs"));
+        test::makeDatabase(p, rows);
+        QString error;
+        auto s = ExtensionStore::open(p, &error);
+        EXPECT_TRUE(s) << error.toStdString();
+        return s;
+    }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("data.kxs"));
     std::unique_ptr<ExtensionStore> store;
@@ -38,6 +52,8 @@
     // lastExtension keeps the text as typed, while the panel shows it in capitals.
     EXPECT_EQ(o.lastExtension, QStringLiteral("txt"));
     EXPECT_FALSE(o.showLinkButtons);
+    // The visible echo is for the typed text: the line breaks of the report stay line breaks.
+    EXPECT_EQ(xp(QStringLiteral("txt"), store.get(), false, Echo::Visible).panelText, o.panelText);
     // 信息2 holds 打开方式: an empty line sets it off; trailing spaces of
     // 信息6 and of the link are gone.
     EXPECT_EQ(o.panelText,
@@ -60,14 +76,10 @@
 }
 
 TEST_F(XpTest, SpacesInsideTheReportStayOnlyTheEndsOfField6AndTheLinkGo) {
-    QTemporaryDir d;
-    const QString p = d.filePath(QStringLiteral("x.kxs"));
     // Arguments after the key fill the fields in order, with the seventh left NULL.
-    test::makeDatabase(p, {test::row(QStringLiteral("sp"), QStringLiteral(" one "), QStringLiteral(" two "),
-                                     QStringLiteral("3 "), QStringLiteral("4 "), QStringLiteral("5 "),
-                                     QStringLiteral(" six  "), QString(), QStringLiteral(" link  "))});
-    QString error;
-    auto s = ExtensionStore::open(p, &error);
+    auto s = openRows({test::row(QStringLiteral("sp"), QStringLiteral(" one "), QStringLiteral(" two "),
+                                 QStringLiteral("3 "), QStringLiteral("4 "), QStringLiteral("5 "),
+                                 QStringLiteral(" six  "), QString(), QStringLiteral(" link  "))});
     ASSERT_TRUE(s);
     // Only trailing spaces of the sixth field and the link are removed; leading spaces and the
     // other fields stay as stored.
@@ -85,6 +97,9 @@
     for (const QString& input : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
         const LookupOutcome o = xp(input, store.get());
         EXPECT_TRUE(o.isPrompt());
+        // The prompt remembers no key and asks for no link buttons.
+        EXPECT_TRUE(o.lastExtension.isEmpty());
+        EXPECT_FALSE(o.showLinkButtons);
         EXPECT_EQ(o.panelText, QStringLiteral("请输入扩展名后再进行查询！"));
     }
 }
@@ -99,6 +114,8 @@
         const LookupOutcome o = xp(key, store.get());
         EXPECT_EQ(o.kind, Kind::NumberedFile) << key.toStdString();
         EXPECT_EQ(o.panelText, numbered);
+        // The fixed text keeps its line breaks under the visible echo too.
+        EXPECT_EQ(xp(key, store.get(), false, Echo::Visible).panelText, numbered);
         EXPECT_FALSE(o.showLinkButtons);
         // The remembered key is the text as typed, not the normalised form.
         EXPECT_EQ(o.lastExtension, key);
@@ -110,6 +127,7 @@
                                QStringLiteral("abc"), QStringLiteral("/x"), QStringLiteral("x'y")}) {
         const LookupOutcome o = xp(key, store.get());
         EXPECT_EQ(o.kind, Kind::Apology) << key.toStdString();
+        EXPECT_EQ(o.lastExtension, key);
         // Only the apology turns the link buttons on, and its text quotes the key exactly as
         // typed.
         EXPECT_TRUE(o.showLinkButtons);
@@ -121,6 +139,45 @@
     }
 }
 
+TEST_F(XpTest, TheApologyShowsControlCharactersAsTypedOrEscaped) {
+    struct Case {
+        QString typed;
+        QString escaped;
+    };
+    // The brackets belong to the apology, which puts them around the key.
+    const Case cases[] = {{QStringLiteral("（a\tb）"), QStringLiteral("（a\\tb）")},
+                          {QStringLiteral("（a\nb）"), QStringLiteral("（a\\nb）")},
+                          {QStringLiteral("（a\rb）"), QStringLiteral("（a\\rb）")}};
+    for (const Case& c : cases) {
+        const QString key = c.typed.mid(1, 3);
+        const LookupOutcome typed = xp(key, store.get());
+        EXPECT_EQ(typed.kind, Kind::Apology);
+        EXPECT_TRUE(typed.panelText.contains(c.typed));
+        const LookupOutcome visible = xp(key, store.get(), false, Echo::Visible);
+        EXPECT_EQ(visible.kind, Kind::Apology);
+        EXPECT_TRUE(visible.showLinkButtons);
+        EXPECT_TRUE(visible.panelText.contains(c.escaped)) << c.escaped.toStdString();
+        EXPECT_FALSE(visible.panelText.contains(c.typed)) << c.escaped.toStdString();
+    }
+}
+
+TEST_F(XpTest, AFoundRowBecomesCurrentAndAMissLeavesItCurrent) {
+    auto s = openRows({test::row(QStringLiteral("one")), test::row(QStringLiteral("two")),
+                       test::row(QStringLiteral("three"))});
+    ASSERT_TRUE(s);
+    // Opening makes the first row current.
+    EXPECT_EQ(s->current().kuozhanming, QStringLiteral("one"));
+    EXPECT_EQ(xp(QStringLiteral("two"), s.get()).kind, Kind::Found);
+    EXPECT_EQ(s->current().kuozhanming, QStringLiteral("two"));
+    // An apology, a numbered file and the prompt all leave the found row in place.
+    for (const QString& key : {QStringLiteral("zip"), QStringLiteral("001"), QStringLiteral("..")}) {
+        EXPECT_NE(xp(key, s.get()).kind, Kind::Found) << key.toStdString();
+        EXPECT_EQ(s->current().kuozhanming, QStringLiteral("two")) << key.toStdString();
+    }
+    EXPECT_EQ(xp(QStringLiteral("THREE"), s.get()).kind, Kind::Found);
+    EXPECT_EQ(s->current().kuozhanming, QStringLiteral("three"));
+}
+
 TEST_F(XpTest, TheReportShowsCapitalsTheKeyKeepsItsCase) {
     const LookupOutcome o = xp(QStringLiteral("7z"), store.get());
     EXPECT_EQ(o.kind, Kind::Found);
@@ -133,6 +190,16 @@
     const LookupOutcome o = xp(QStringLiteral("doc"), nullptr);
     EXPECT_EQ(o.kind, Kind::DatabaseUnusable);
     EXPECT_EQ(o.panelText, texts::kDatabaseUnusable);
+    EXPECT_EQ(o.lastExtension, QStringLiteral("doc"));
+    EXPECT_FALSE(o.showLinkButtons);
+}
+
+TEST_F(XpTest, WithADatabaseInUseTheLookupSaysSo) {
+    // The third argument tells a locked database from an unusable one.
+    const LookupOutcome o = xp(QStringLiteral("doc"), nullptr, true);
+    EXPECT_EQ(o.kind, Kind::DatabaseInUse);
+    EXPECT_EQ(o.panelText, texts::kDatabaseInUse);
+    EXPECT_EQ(o.lastExtension, QStringLiteral("doc"));
     EXPECT_FALSE(o.showLinkButtons);
 }
 
@@ -149,5 +216,20 @@
     EXPECT_FALSE(isNumberedFileKey(QStringLiteral("A")));
 }
 
+TEST(VisibleControls, EscapesControlCharactersAndKeepsOtherText) {
+    EXPECT_EQ(visibleControls(QStringLiteral("a\tb\nc\rd")), QStringLiteral("a\\tb\\nc\\rd"));
+    for (const QString& plain : {QString(), QStringLiteral("x'y"), QStringLiteral("7Z 文件")})
+        EXPECT_EQ(visibleControls(plain), plain);
+    // C0, DEL and both ends of C1: an escape takes the place of the character.
+    for (const int unit : {0x01, 0x1f, 0x7f, 0x80, 0x9f}) {
+        const QString text = QStringLiteral("a") + QChar(unit);
+        const QString shown = visibleControls(text);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("a\\"))) << unit;
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        })) << unit;
+    }
+}
+
 } // namespace
 } // namespace tavrel
